The change set benchmark reports a time with nothing to judge it against, and it never checks that the change set it measures is right. The list difference already has a lean reference that takes the same steps and is checked for agreement before timing. Give change sets the same treatment, both after a small sync and when the order of all sections and their rows is reversed, at 1000 and 5000 rows. A disagreement should be reported as an error. Existing benchmark names and sizes must stay, though the change set results may appear later in the output.

The present changeSetAfterASync builds a vault, edits a copy of it, and times Basalwork::ChangeSet(old, changed) in a loop. The constructed object goes straight into benchmark::DoNotOptimize and is then discarded. Nothing in the function looks at the section differences or row differences inside it, so a change set that came out wrong but fast would look like an improvement.

The second weakness is that the number stands alone. The comment on leanDifferences says that the list difference should be no slower than its reference, which gives a reader a yardstick. For the change set, a reader sees a time per iteration and a rate of rows per second, and cannot tell whether the work on sections is cheap or wasteful.

A change set is a two-level difference. Its constructor pairs the sections, works out their differences, and then computes the row differences of each paired section. leanDifferences already does the same for a single list of rows, so the natural reference is those same steps applied once to the sections and then to the rows of each paired section.

The obstacle is that leanDifferences takes std::vector<Row> and keeps its pairing in local variables. A change set reference needs the pairing itself, because it has to know which old section each new section came from. Calling leanDifferences on the sections and then recovering the pairs from the returned steps would be awkward, since a section that stays where the removals and insertions put it produces no step at all.

I therefore split the function at the point where the two index vectors are complete. leanPairing returns them in a small LeanPairing struct, and leanDifferences reads them through structured bindings under the names they already have. Both become templates over the element type, which works because Row and Section each have an identifier member. An overload that takes only the two lists of rows keeps the existing calls to leanDifferences compiling as they are.

One line cannot serve both types unchanged. The comparison of old[j] with new_[i] needs operator==, which rows have. ChangeSet deliberately passes no content changes for sections, because a section has no content beyond its rows. I add two contentChanged overloads: the one for Row negates the comparison as the present line does, and the one for Section always answers false. The alternative is to test with std::equality_comparable inside the template, but then giving Section an operator== later would silently make the reference report section updates.

leanChangeSet returns a real Basalwork::ChangeSet, built through the public constructor that accepts an UpdateAction. Returning a lighter struct would be simpler, but the reference would then skip the cost of building the variant, and the two timings would cover different work. With the same result type, the difference between them comes from pairing and differencing.

ItemDifferences has no operator==, so two change sets cannot be compared directly, and this file is not the place to add an operator to the library. A local function, sameSteps, gets the Animate case from both sides, compares the section differences, and then compares the per-section entries by both section indices and by their steps. If either side is not an Animate, the answer is false. This is right because the constructor under test always animates.

Take a vault of twenty sections as an example. The sync erases the section at index 3 and appends one named "new", so the changed vault also has twenty sections. Under the present lines the resulting change set is built and dropped. Under the new lines leanChangeSet gives removed(3) and inserted(19) for the sections. The section now at index 3 was at old index 4, and 4 minus one removal plus no insertions is 3, so it does not count as moved. There are nineteen row entries, one for each paired section, and Basalwork::ChangeSet must match all of this before timing starts.

For the reversed case with the same twenty sections, new index 0 pairs with old index 19. No removals or insertions shift it, so the reference records moved(19, 0), and every other section gets a move in the same way. With fifty rows in each section, each of the twenty row entries holds fifty moves. Today no benchmark gives a change set this input, which is the worst order change it can meet.

To share inputs between the measured code and its reference, I turn the setup of changeSetAfterASync into vaultsAfterASync, which returns the old and changed vaults as a pair, just as listsAfterASync does for lists. The seed and the sequence of edits stay as they are, so the timed input is the same as before. vaultsReversed sits next to it and reverses the sections and then the rows within each one.

The benchmarks that use the reference have to be defined after it, so changeSetAfterASync moves to the end and is registered there. Its name and its arguments of 1000 and 5000 remain, so a filter or a saved comparison by name still finds it. Only its position in the output changes. The new benchmarks use the same two sizes, because each pair is meant to be read side by side.

The reference has limits that its comment must keep stating: it does not pair repeated identifiers, and it compares bytes rather than canonically equivalent text. Neither should matter for these inputs, because the section names are distinct plain letters and "new", and the row identifiers are probably all distinct within a section. If someone later feeds it an identifier repeated in both the old and the new list, the check will report a disagreement, which is better than timing two different results.

The check is the part that works as a test. Before timing, it pins down which sections are removed, inserted and moved, which old section each new one is compared with, and the exact order of the row steps. It runs outside the timed loop, so it does not affect the measurement. On a mismatch it calls SkipWithError with its own message, as the list difference does, so the failure shows up in the report of the benchmark concerned.

@@ -1,5 +1,5 @@
 // A table screen diffs its whole content on every change; these show what that costs for a vault of a
-// few thousand items.
+// few thousand items, beside lean references that take the same steps with standard hash maps.
 #include "Basalwork/Interface/Array.hpp"
 #include "Basalwork/Interface/ChangeSet.hpp"
 
@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,9 +60,9 @@
 
 // One edit of each kind in a few sections, one section gone and one new: a sync that touched a handful of
 // items.
-void changeSetAfterASync(benchmark::State& state)
-{
-    const auto old = vault(state.range(0));
+std::pair<std::vector<Section>, std::vector<Section>> vaultsAfterASync(std::int64_t rowCount)
+{
+    auto old = vault(rowCount);
     auto changed = old;
     std::mt19937_64 random(7);
     for (int edit = 0; edit < 10; ++edit) {
@@ -72,11 +74,19 @@
     }
     changed.erase(changed.begin() + 3);
     changed.push_back({"new", rows(5, 2'000'000)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Basalwork::ChangeSet(old, changed));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(changeSetAfterASync)->Arg(1000)->Arg(5000);
+    return {std::move(old), std::move(changed)};
+}
+
+// The sort order of the whole vault turned round: the sections are reversed, and the rows within each.
+std::pair<std::vector<Section>, std::vector<Section>> vaultsReversed(std::int64_t rowCount)
+{
+    auto old = vault(rowCount);
+    auto reversed = old;
+    std::ranges::reverse(reversed);
+    for (auto& section : reversed)
+        std::ranges::reverse(section.rows);
+    return {std::move(old), std::move(reversed)};
+}
 
 // The worst order change: every row moves.
 void differencesOfAReversedList(benchmark::State& state)
@@ -101,12 +111,18 @@
 }
 BENCHMARK(differencesOfRepeatedIdentifiers)->Arg(1000)->Arg(5000);
 
-// The reference for the list difference: the same steps in the same order from one standard hash map of
-// the old identifiers, without the pairing of repeated identifiers or Unicode's equivalence. The list
-// difference should be no slower.
-std::vector<Basalwork::Difference> leanDifferences(const std::vector<Row>& old, const std::vector<Row>& new_)
-{
-    constexpr std::int64_t unpaired = -1;
+constexpr std::int64_t unpaired = -1;
+
+struct LeanPairing {
+    std::vector<std::int64_t> oldIndexOfNew;
+    std::vector<std::int64_t> newIndexOfOld;
+};
+
+// Pairs rows or sections through one standard hash map of the old identifiers, without the pairing of
+// repeated identifiers or Unicode's equivalence.
+template <class Element>
+LeanPairing leanPairing(const std::vector<Element>& old, const std::vector<Element>& new_)
+{
     std::unordered_map<std::string_view, std::int64_t> oldIndexOf;
     oldIndexOf.reserve(old.size());
     for (std::size_t j = 0; j < old.size(); ++j)
@@ -120,6 +136,19 @@
         oldIndexOfNew[i] = found->second;
         newIndexOfOld[static_cast<std::size_t>(found->second)] = static_cast<std::int64_t>(i);
     }
+    return {std::move(oldIndexOfNew), std::move(newIndexOfOld)};
+}
+
+// Sections have no content of their own to change: their rows are compared one by one.
+bool contentChanged(const Row& old, const Row& new_) { return !(old == new_); }
+bool contentChanged(const Section&, const Section&) { return false; }
+
+// The steps of a lean pairing, in the order the library gives them.
+template <class Element>
+std::vector<Basalwork::Difference> leanDifferences(const LeanPairing& pairing, const std::vector<Element>& old,
+                                                   const std::vector<Element>& new_)
+{
+    const auto& [oldIndexOfNew, newIndexOfOld] = pairing;
     std::vector<Basalwork::Difference> result;
     std::vector<std::int64_t> removalsBefore(old.size());
     std::int64_t removals = 0;
@@ -139,12 +168,49 @@
             ++insertions;
             continue;
         }
-        if (!(old[static_cast<std::size_t>(j)] == new_[i]))
+        if (contentChanged(old[static_cast<std::size_t>(j)], new_[i]))
             result.push_back(Basalwork::Difference::updatedInPlace(newIndex));
         if (newIndex != j - removalsBefore[static_cast<std::size_t>(j)] + insertions)
             result.push_back(Basalwork::Difference::moved(j, newIndex));
     }
     return result;
+}
+
+// The reference for the list difference, which should be no slower.
+std::vector<Basalwork::Difference> leanDifferences(const std::vector<Row>& old, const std::vector<Row>& new_)
+{
+    return leanDifferences(leanPairing(old, new_), old, new_);
+}
+
+// The reference for the change set: the steps of the sections, then those of the rows in every section
+// found in both vaults. The change set should be no slower.
+Basalwork::ChangeSet leanChangeSet(const std::vector<Section>& old, const std::vector<Section>& new_)
+{
+    const auto pairing = leanPairing(old, new_);
+    auto sectionDifferences = leanDifferences(pairing, old, new_);
+    std::vector<Basalwork::ChangeSet::ItemDifferences> itemDifferences;
+    for (std::size_t i = 0; i < new_.size(); ++i) {
+        const auto j = pairing.oldIndexOfNew[i];
+        if (j == unpaired)
+            continue;
+        itemDifferences.push_back({j, static_cast<std::int64_t>(i),
+                                   leanDifferences(old[static_cast<std::size_t>(j)].rows, new_[i].rows)});
+    }
+    return Basalwork::ChangeSet(
+        Basalwork::ChangeSet::UpdateAction::animate(std::move(sectionDifferences), std::move(itemDifferences)));
+}
+
+// Whether both change sets animate, by the same steps in the same order.
+bool sameSteps(const Basalwork::ChangeSet& a, const Basalwork::ChangeSet& b)
+{
+    using Animate = Basalwork::ChangeSet::UpdateAction::Animate;
+    const auto* lhs = std::get_if<Animate>(&a.updateAction().value());
+    const auto* rhs = std::get_if<Animate>(&b.updateAction().value());
+    if (!lhs || !rhs || lhs->sectionDifferences != rhs->sectionDifferences)
+        return false;
+    return std::ranges::equal(lhs->itemDifferencesPerSection, rhs->itemDifferencesPerSection, [](const auto& x, const auto& y) {
+        return x.fromSectionIndex == y.fromSectionIndex && x.toSectionIndex == y.toSectionIndex && x.differences == y.differences;
+    });
 }
 
 // A list after a sync of a few changes: one edited, one moved, one gone and one new per ten thousand rows.
@@ -193,4 +259,27 @@
 BENCHMARK(listDifferenceReversed)->Arg(1000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(referenceDifferenceReversed)->Arg(1000)->Arg(10'000)->Arg(100'000);
 
+template <bool lean>
+void changeSet(benchmark::State& state, const std::pair<std::vector<Section>, std::vector<Section>>& vaults)
+{
+    const auto& [old, changed] = vaults;
+    if (!sameSteps(leanChangeSet(old, changed), Basalwork::ChangeSet(old, changed)))
+        state.SkipWithError("the change set and its reference disagree");
+    for (auto _ : state) {
+        if constexpr (lean)
+            benchmark::DoNotOptimize(leanChangeSet(old, changed));
+        else
+            benchmark::DoNotOptimize(Basalwork::ChangeSet(old, changed));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void changeSetAfterASync(benchmark::State& state) { changeSet<false>(state, vaultsAfterASync(state.range(0))); }
+void referenceChangeSetAfterASync(benchmark::State& state) { changeSet<true>(state, vaultsAfterASync(state.range(0))); }
+void changeSetReversed(benchmark::State& state) { changeSet<false>(state, vaultsReversed(state.range(0))); }
+void referenceChangeSetReversed(benchmark::State& state) { changeSet<true>(state, vaultsReversed(state.range(0))); }
+BENCHMARK(changeSetAfterASync)->Arg(1000)->Arg(5000);
+BENCHMARK(referenceChangeSetAfterASync)->Arg(1000)->Arg(5000);
+BENCHMARK(changeSetReversed)->Arg(1000)->Arg(5000);
+BENCHMARK(referenceChangeSetReversed)->Arg(1000)->Arg(5000);
+
 } // namespace
